The About window shows the product name and the version, but neither can be taken out of it: the user has to retype the version when describing a problem. It also says nothing about the Qt version, operating system or processor architecture in use, which support usually asks for next.

Show that system information under the version, let the version and system lines be selected with the mouse, and offer a button that copies the product name, version and system information as plain text and briefly confirms it. OK must stay the default button. The window may open somewhat taller.

The window builds `m_version` as an ordinary `QLabel` from `versionText()` and sets nothing else on it. A `QLabel` does not let its text be selected by default, so the version can be read but not copied. An About window is mostly opened to find out exactly what is running, usually because someone else has asked, so retyping is the wrong last step. The head grid also holds only the product name and the version beside the icon, with no word on the system underneath.

Take a build whose version is 2.4.0, running with Qt 6.5.3 on an x86_64 machine. At present the label reads "Version : 2.4.0", dragging over it selects nothing, and the clipboard keeps whatever it held before. With the new code that label reads the same but can be selected. A line below it starts with "System : Qt 6.5.3, " and ends with "(x86_64)", with the operating system's name between them. Pressing the copy button puts three lines on the clipboard: the product name, "Version : 2.4.0" and that system line.

Making the labels selectable is the smallest possible answer, and I do it for the version and system lines because it costs one call each. It is not enough alone, since each `QLabel` has its own selection and the user would have to copy twice and still leave out the product name. A button that gathers everything covers the usual case, and selection covers someone who wants only the number. I use `Qt::TextSelectableByMouse` without the keyboard flag, so the labels do not become extra stops for the Tab key.

The system line comes from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I choose `qVersion()` over the `QT_VERSION_STR` macro because the macro gives the version the program was compiled against, whereas support needs the library that is actually loaded. The three values go through one `arg` call with several arguments, so a percent sign in an operating system name cannot be taken for a placeholder. Some systems have long names, so the label wraps instead of forcing the window wider.

The copied text is built from `productName()` and `versionText()`, the same static functions the class already offers, plus the helper that fills the new label. What is shown and what is copied therefore cannot drift apart. I leave `versionText()` alone, including the space before its colon, because it is public and a caller may compare its result. The system line follows the same "System : " pattern so that the lines look alike. The helpers stay in an unnamed namespace, as nothing outside this source needs them and the header does not have to change.

Copying has no visible effect by itself, so the button says "Copied" for 2000 milliseconds and then returns to "Copy details". I use a single-shot `QTimer` owned by the button rather than a separate `QTimer::singleShot` for each click. With separate shots, a second click after 1500 milliseconds would have its confirmation cut off 500 milliseconds later by the first one. Calling `start()` on the shared timer restarts the full interval. If the window is destroyed in the meantime, the timer goes with its parent button, so no callback runs on a deleted widget. The button's minimum width is taken from its longer idle text, so it does not shrink when the text changes.

Keyboard behaviour needs care, because push buttons inside a `QDialog` are auto-default unless told otherwise. An auto-default copy button would take over Enter whenever it had the focus. I switch that off, so Enter still goes to `m_ok`, which remains the button marked with `setDefault(true)`, while Space presses the copy button when it is focused. The copy button is created after `m_ok`, so a search for the first `QPushButton` child still finds OK. `setTabOrder` then places it before OK in the focus chain, since it sits above OK on screen.

For the position, the footer row looks natural because OK is already there, but it also holds two images and the copyright text. Another button there would probably push the minimum width past the 460 pixels the window asks for. I place it in the head grid instead, left-aligned under the system line, next to the information it copies. The grid then has four rows, so `image1` has to span four instead of two. It keeps `Qt::AlignTop`, so it still lines up with the product name.

The two additional rows need vertical room. At a height of 360 they would probably take it from the license box, which is the part of the column most able to shrink. I raise the initial height to 420 and keep the width at 460. This is only the opening size, and the user can still resize the window.

A test should press the copy button and check that the clipboard holds exactly three lines, the first two equal to `productName()` and `versionText()`. It should also check that the button's text changes on the click and comes back after the interval, and that `Ok()` is still the default button and still accepts the dialog. The system line depends on the machine, so a test should compare it with the `QSysInfo` values rather than with fixed text.

@@ -4,17 +4,23 @@
 #include "torv/version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torv::updater {
 
 namespace {
+// How long the copy button confirms that the details were copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
 constexpr const char *kCopyright = "Copyright \u00a9 Pellam Ruredu. All rights reserved.";
 // This text uses CR LF line ends; the constructor turns them into plain newlines before the label
 // shows it.
@@ -37,6 +43,45 @@
     return QStringLiteral("Version : ") + QString::fromLatin1(torv::version::text);
 }
 
+namespace {
+// The loaded Qt version, the operating system and the processor architecture, on one line.
+QString systemText()
+{
+    return QStringLiteral("System : Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard: the same texts as the window shows, one per line.
+QString detailsText()
+{
+    const QStringList lines = {Aideaproposde::productName(), Aideaproposde::versionText(), systemText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton *makeCopyButton(QWidget *parent)
+{
+    const QString idleText = QStringLiteral("Copy details");
+    auto *button = new QPushButton(idleText, parent);
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the idle text; the button keeps its width meanwhile.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks, so that a further click restarts the full interval.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert] {
+        QApplication::clipboard()->setText(detailsText());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+} // namespace
+
 Aideaproposde::Aideaproposde(const std::string &caption, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromStdString(caption));
@@ -56,6 +101,10 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     m_productName->setFont(bold);
     m_version = new QLabel(versionText(), this);
+    m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *systemInfo = new QLabel(systemText(), this);
+    systemInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    systemInfo->setWordWrap(true);
     auto *thanks =
         new QLabel(QString::fromUtf8(kThanks).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
     thanks->setWordWrap(true);
@@ -68,11 +117,16 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = makeCopyButton(this);
+    // The copy button sits above OK, so Tab reaches it first.
+    setTabOrder(copy, m_ok);
 
     auto *head = new QGridLayout;
-    head->addWidget(image1, 0, 0, 2, 1, Qt::AlignTop);
+    head->addWidget(image1, 0, 0, 4, 1, Qt::AlignTop);
     head->addWidget(m_productName, 0, 1);
     head->addWidget(m_version, 1, 1);
+    head->addWidget(systemInfo, 2, 1);
+    head->addWidget(copy, 3, 1, Qt::AlignLeft);
     // Column 1 takes all the spare width, so the icon column stays as narrow as its 48-pixel
     // image.
     head->setColumnStretch(1, 1);
@@ -86,7 +140,7 @@
     layout->addWidget(thanks);
     layout->addWidget(license);
     layout->addLayout(foot);
-    resize(460, 360);
+    resize(460, 420);
 }
 
 } // namespace torv::updater
